The alarm-clock picture in the about windows is rendered once, for the pixel ratio in force while the window is being built. If the window then appears on, or is dragged to, a screen with a different ratio, the picture is still the one made for the first screen. It looks blurred on a sharper screen and is needlessly shrunk on a coarser one. The picture should match the ratio of the screen it is painted on, at the same logical size and place. It must still be available before the window is first shown.

makeAlarmClockPicture builds a plain QLabel, loads the SVG into a local QSvgRenderer, reads parent->devicePixelRatioF() once and paints a pixmap for that ratio. The renderer goes away when the function returns, so the label is left with a fixed set of pixels and nothing that could produce another. The ratio is a property of the screen, though, and the screen can change during the life of the window.

The first reading is also taken early. The function receives the parent while that window is still being put together, so the window is not on a screen yet, and the ratio is probably that of the primary screen or of whatever screen Qt associates with the widget by default. On a desk with two monitors of different density, the picture can therefore be wrong from the first moment the dialog appears, without anyone dragging it.

With the 160x144 geometry that the compact about window passes, the existing comment gives a fit of 144x144. If the window is built at ratio 1, the pixmap has 144x144 device pixels. Painted on a screen of ratio 2, the same logical area covers 288x288 device pixels, so each pixel is stretched to four and the clock looks soft. In the new code the label notices at paint time that its rendering was made for 1 while the ratio is now 2, and it renders 288x288 device pixels from the SVG. In the other direction, a pixmap of 288x288 built at ratio 2 and painted at ratio 1 is replaced by one of 144x144.

The fix is to keep the renderer with the label. A small QLabel subclass, AlarmClockLabel, owns the QSvgRenderer, remembers the ratio of its last rendering, and compares that ratio with devicePixelRatioF() in paintEvent before handing over to QLabel::paintEvent. Because it is still a QLabel, makeAlarmClockPicture keeps its signature, and both the full and the compact about window get the correction without any change of their own.

I considered reacting to a change event instead of checking in paintEvent. QEvent::DevicePixelRatioChange exists only from Qt 6.6, and nothing here tells me that the program requires that version. I would also have to be certain that the event arrives for the first show as well as for later moves. The paint is the moment when the right ratio matters, and a window that reaches a screen of another ratio has to be repainted there anyway, so the check in paintEvent covers both cases with one comparison.

Another choice is to draw the SVG directly in paintEvent and drop the pixmap. That would be shorter, but the label would then have no pixmap at all, and a test or other code that asks the label for its pixmap would find nothing. It would also run the SVG drawing on each repaint, even when the ratio has not moved. Keeping the pixmap and replacing it only when the ratio differs avoids both effects.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update of the label. The ratio is therefore stored in renderAt, so the follow-up paint finds it equal and does not render again, and the sequence ends after one extra paint. That extra paint is even useful: if the first paint event covers only part of the label, the scheduled update brings the rest over to the new pixmap. I compare against the stored m_ratio rather than asking the label's pixmap for its ratio, since QLabel is free to convert what it stores, and a mismatch there could keep the repaints going.

The rendering steps themselves carry over unchanged: the aspect-preserving fit, the pixmap sized in device pixels and tagged with the ratio, the transparent fill, and painter.end() before setPixmap. The fit is now taken from the label's own size(), which equals geometry.size() because setGeometry runs before the first rendering. The logical size and the centred alignment are thus as before. If the SVG cannot be loaded, the default size is invalid and the pixmap stays transparent, just as today, and storing the ratio also keeps that case from being tried again at each paint.

The factory still renders once at parent->devicePixelRatioF() before it returns, so the label has its picture while the window is hidden. When that guess turns out to be right, which is the usual case on a single monitor, paintEvent finds equal ratios and does no extra rendering. The introductory comment of the file should also mention that the picture follows the ratio, since it otherwise suggests a single rendering.

A test should pin down that the label named 图片框1 holds a non-null pixmap before the window is shown, and that showing the window at an unchanged ratio leaves the pixmap's size alone. The switch itself needs a platform with two screens of different ratio. There the test would check that the pixmap has 288x288 device pixels after the window is painted at ratio 2, with the label's geometry untouched.

@@ -2,6 +2,7 @@
  * Builds the about dialog, along with the helpers other about windows share: a picture rendered
  * from an SVG resource at the screen's pixel ratio, the contact text, the autostart check box, and
  * the instructions text. The instructions text is the version line followed by a resource file.
+ * The picture is rendered again when it is painted at another pixel ratio than it was made for.
  * Every control sits at fixed coordinates inside a fixed-size client area. Pressing the
  * instructions button rebuilds the same bytes the hidden label shows, replaces the file in the run
  * directory with them, then asks the services to open it. Each failure is reported through the
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -29,6 +31,44 @@
 // The version line and the windows' controls end at x 448 and y 230.
 constexpr QSize kClientSize(464, 242);
 
+// The alarm clock, fitted into the label's size. A rendering is sharp at one pixel ratio only, so
+// the label keeps the renderer and renders again when it is painted at another ratio.
+class AlarmClockLabel : public QLabel {
+public:
+    explicit AlarmClockLabel(QWidget *parent)
+        : QLabel(parent), m_renderer(u":/assets/alarmclock.svg"_s) {}
+
+    void renderAt(qreal ratio) {
+        // Remembered before setPixmap, which schedules a repaint: that one finds the ratio equal.
+        m_ratio = ratio;
+        // The pixmap is allocated in device pixels but tagged with the ratio, so it shows at the
+        // logical size and stays sharp; a fit of 144x144 at ratio 2 becomes 288x288 device pixels.
+        const QSize fitted = m_renderer.defaultSize().scaled(size(), Qt::KeepAspectRatio);
+        QPixmap pixmap(fitted * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before the clock
+        // is drawn over it.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        m_renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(fitted)));
+        // Painting must be finished before the pixmap is handed to the label.
+        painter.end();
+        setPixmap(pixmap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QSvgRenderer m_renderer;
+    // The ratio of the last rendering; 0 before the first.
+    qreal m_ratio = 0;
+};
+
 }  // namespace
 
 // A missing resource or one that fails to open yields empty bytes, so the instructions then hold
@@ -39,26 +79,14 @@
 }
 
 QLabel *makeAlarmClockPicture(QWidget *parent, const QRect &geometry) {
-    auto *picture = new QLabel(parent);
+    auto *picture = new AlarmClockLabel(parent);
     picture->setObjectName(u"图片框1"_s);
     picture->setGeometry(geometry);
     picture->setAlignment(Qt::AlignCenter);
 
-    QSvgRenderer renderer(u":/assets/alarmclock.svg"_s);
-    // The pixmap is allocated in device pixels but tagged with the ratio, so it shows at the
-    // logical size and stays sharp; a fit of 144x144 at ratio 2 becomes 288x288 device pixels.
-    const qreal ratio = parent->devicePixelRatioF();
-    QSize size = renderer.defaultSize().scaled(geometry.size(), Qt::KeepAspectRatio);
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before the clock is
-    // drawn over it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    // Painting must be finished before the pixmap is handed to the label.
-    painter.end();
-    picture->setPixmap(pixmap);
+    // The label has its picture before it is first painted. The window may yet appear on a screen
+    // of another ratio; the label then renders again by itself.
+    picture->renderAt(parent->devicePixelRatioF());
     return picture;
 }
 
